An effect that beeps or clicks several times, such as an alarm, has to spell out the same layer once per hit, with a different at= each time. Changing the sound then means changing every copy alike. A layer should accept rep=<count>:<seconds>, which sounds it count times in all, with that many seconds from one start to the next. The count is a whole number from 1 to 16, and the interval is above 0 and up to 10 seconds. A missing interval, or a last repeat that starts outside the range at= allows, should be refused with a message. Recipes without rep must parse as before.

Today ParseLayer fills exactly one Note, and ParseEffectLine pushes that one Note onto recipe.layers for each piece of text between semicolons. One written layer is therefore one sound at one start time. A triple beep needs three pieces that differ only in at=, and a change to the pitch or volume has to be made in all three. The form knows at, len, f, vol, shape, duty and vib, and none of these expresses repetition.

I take "1 alarm : square f=880 len=0.05 rep=3:0.1" as the example. Under the present lines no branch handles rep, so the line is probably refused as a bad field. Under the new lines repeatCount becomes 3 and repeatInterval becomes 0.1, and the recipe gets three notes that start at about 0, 0.1 and 0.2 seconds and are otherwise identical. That is the same list the author would get by writing the layer three times with at=0, at=0.1 and at=0.2.

Expanding the repeats during parsing is the simplest place to do it. The alternative is to carry a count and an interval in Note and let the renderer loop, but Note is shared with the rest of the synthesiser, and the buffer length would then have to account for repeats as well. With plain extra notes, RenderEffect needs no knowledge of the feature. RenderNote adds each note into the buffer, so repeats that overlap because the interval is shorter than the sound simply mix, as separately written layers do.

This means ParseLayer can no longer hand back a single Note. I let it own the Note and append to a vector that the caller passes, which is recipe.layers. When a layer is refused, ParseLayer returns before it appends anything for that layer, because the loop that appends comes last. Earlier layers may already be in the recipe at that point, but that is also the case today, and the recipe should only reach the caller's out once the whole line is accepted.

The field follows the pattern of vib, with a colon between two numbers that ReadField checks against a range each. Unlike the depth in vib, the interval is mandatory. A natural default would be the layer's length, but that value can still change when a later len= is read, and "back to back" is only a guess at what the author means. So "rep=3" is refused with a message that says rep takes <count>:<seconds>. An interval of 0 is also refused, since it would only stack copies on the same instant.

The ranges alone do not bound the result well. A count of 16 with an interval of 10 would place the last start at 150 seconds, while kStart lets at= reach only 10. I therefore check the last start against kStart once every field has been read, so that at= and rep= may come in either order. For example, "at=8 rep=5:1" puts its last repeat at 12 and is refused, whereas "at=6 rep=5:1" ends exactly at 10 and is accepted. With this check, a repeated layer cannot start any later than a hand-written one could.

A layer without rep keeps repeatCount at 1 and repeatInterval at 0. Its last start then equals note.start, which either is the default or has already passed the kStart check, and the loop appends the note once with its start unchanged. Existing recipes therefore yield the same layers in the same order. An explicit "rep=1:0.5" is allowed too and gives a single note, which is handy while tuning a sound.

A test should pin down the count and start times of the notes for "rep=3:0.1", with a tolerance on the starts because they are computed in floating point. It should also check that a second layer after a semicolon follows the repeats, and that at= written after rep= still shifts them all. On the failing side it should cover "rep=3", "rep=0:0.1", "rep=2.5:0.1", "rep=17:0.1", "rep=3:0" and "at=8 rep=5:1". The comment in the header that lists the layer fields will still need a mention of rep.

@@ -33,6 +33,9 @@
 // What a layer's numbers may be: a few seconds of sound at most, at audible
 // frequencies.
 constexpr NumberRange kStart{0, 10};
+// How often a repeated layer sounds in all, and the seconds from one start to the next.
+constexpr NumberRange kRepeatCount{1, 16, true};
+constexpr NumberRange kRepeatInterval{0, 10, false, true};
 constexpr NumberRange kLength{0, 10, false, true};
 constexpr NumberRange kLevel{0, 1};  // vol and duty
 constexpr NumberRange kFrequency{1, 24000};
@@ -56,8 +59,14 @@
     return true;
 }
 
-bool ParseLayer(std::string_view text, Note& note, std::string& error)
-{
+// Appends the layer to layers, once for each time it sounds: "rep=3:0.1" appends three notes that
+// differ only in their start. Nothing is appended on failure.
+bool ParseLayer(std::string_view text, std::vector<Note>& layers, std::string& error)
+{
+    Note note;
+    // Without a rep field the layer sounds once.
+    double repeatCount = 1.0;
+    double repeatInterval = 0.0;
     // The first word must be a waveform, and the key=value fields after it may come in any order.
     // A repeated key overwrites the earlier value.
     const std::vector<std::string_view> words = SplitWords(text);
@@ -92,6 +101,17 @@
                  (colon == std::string_view::npos ||
                   ReadField(word, value->substr(colon + 1), kVibratoDepth, note.vibratoDepth, error));
             note.vibratoDelay = 0.0;
+        } else if (auto value = ValueOf(word, "rep")) {
+            // "rep=3:0.1" gives a count of 3 and an interval of 0.1. Unlike the depth of "vib",
+            // the interval is required.
+            const size_t colon = value->find(':');
+            if (colon == std::string_view::npos) {
+                error = "bad field \"" + std::string(word) + "\": rep takes <count>:<seconds>";
+                ok = false;
+            } else {
+                ok = ReadField(word, value->substr(0, colon), kRepeatCount, repeatCount, error) &&
+                     ReadField(word, value->substr(colon + 1), kRepeatInterval, repeatInterval, error);
+            }
         } else if (auto value = ValueOf(word, "shape")) {
             // The shape is only remembered here; an unknown shape is reported after all other
             // fields have been read.
@@ -109,6 +129,17 @@
         error = "unknown shape \"" + std::string(shape) + "\"";
         return false;
     }
+    // Repeats must start where "at" could put them, which keeps the render as short as it is for
+    // layers written out one by one.
+    const double firstStart = note.start;
+    if (!kStart.Contains(firstStart + (repeatCount - 1.0) * repeatInterval)) {
+        error = "the start of the last repeat must be " + kStart.Describe();
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(repeatCount); ++i) {
+        note.start = firstStart + i * repeatInterval;
+        layers.push_back(note);
+    }
     return true;
 }
 
@@ -141,11 +172,9 @@
     // Layers are split at ';'. A ';' at the very end leaves an empty rest and adds no layer.
     while (!rest.empty()) {
         const size_t semicolon = rest.find(';');
-        Note note;
-        if (!ParseLayer(rest.substr(0, semicolon), note, error)) {
+        if (!ParseLayer(rest.substr(0, semicolon), recipe.layers, error)) {
             return false;
         }
-        recipe.layers.push_back(note);
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
     }
     // Reached when nothing follows the colon.
